When a document cannot be put into canonical form because it holds a value the form refuses, the error says what is wrong with that value but not where it sits. In a large signed document with many numbers, the author has to search for it by hand. The error should also give the location of the refused value as a JSON Pointer, as a cause beneath the present message. That message should stay the outermost one, word for word. A refused value that is itself the whole document needs no location. The canonical text of accepted documents must not change.

Today a failure deep in the tree travels out unchanged. In both the object loop and the array loop, a failed `append_value` leads to `return appended`, and `canonical_json` hands the same error to its caller. The loops know the member name or the element index at that moment, but they drop it. The caller therefore learns that some value is refused and never learns which one.

Take `{"a":[1,{"b/c":9007199254740993}]}`. The integer is 2^53 + 1, and `canonical_json` is documented to fail on integers outside +-2^53. Under the present lines the caller gets the message about that integer and nothing else. Under the new lines the first message is the same, and beneath it stands the cause `the value is at /a/1/b~1c`. For an accepted input such as `{"b":[true],"a":null}`, the result is `{"a":null,"b":[true]}` both before and after.

The location belongs on the way out of the recursion. Each container that sees a child fail calls `fail_below` with its own step, and `fail_below` puts that step in front of the pointer collected so far. In the example the inner object gives `/b~1c`, the array makes it `/1/b~1c`, and the outer object makes it `/a/1/b~1c`. The obvious alternative is to hand a path down through `append_value` and whatever it calls. That would change the signature of each function involved and build or link path steps for documents that pass. With the steps added on failure, a successful call does no extra work, and the functions that refuse a value need no knowledge of where it stands.

I keep the existing message outermost because `message()` returns the front of the chain, and a caller or test that compares it should still get the same text. `Error` already has room for causes, so the location becomes a second entry built through `fail_with`. Code that prints `joined()` or `report()` does show the additional cause, and that is the purpose of the change. The call in `src/signature.cpp` returns the result of `canonical_json` directly, so the location reaches its caller without further work there.

While the error climbs, the second entry of the chain holds the bare pointer and no prose, so that a step can be put in front by simple concatenation. Only `canonical_json` turns it into a sentence. This relies on a fresh refusal carrying exactly one message, which is what `fail` produces, because it builds an `Error` from a single string. A refusal that already had a cause of its own would have that cause mistaken for a pointer. I therefore write the rule into the comment above `fail_below`.

Member names can contain `/` and `~`, and plain joining would make `b/c` look like two steps. `Json::json_pointer` already escapes these characters, so I append the name or index to an empty pointer with its `/` operator and take `to_string()`. This avoids a hand-written escaper and gives text that tools which read JSON Pointers accept. An empty member name gives `/`, which is the correct pointer for it and differs from having no location at all.

The root needs its own case. If the whole document is the refused value, no container adds a step, and the chain still has one message when it reaches `canonical_json`. The error is then returned as it is, because a sentence that ends in an empty pointer would only confuse. The partial text in `out` is still discarded on failure, as the comment above the function promises.

Tests should pin the full chain for the nested example, including the escaped name and the array index. They should also check that a refused root value has a chain of length one, and that `message()` is the same for a given integer whether it is nested or at the root. A member with an empty name, with `/` expected as its pointer, is a cheap extra case. The existing cases for accepted documents already cover the output text, since the code that writes brackets, commas and names stays as it is.

@@ -96,6 +96,16 @@
   return {};
 }
 
+// The failure of a child, passed on by the container that holds it. The message stays, and the
+// cause beneath it is the JSON Pointer (RFC 6901) from this container to the refused value: each
+// container on the way out puts its own step in front, so a document that passes builds no pointer.
+// A fresh refusal must therefore carry one message and no cause of its own.
+std::unexpected<Error> fail_below(const Error& error, const Json::json_pointer& step) {
+  std::string pointer = step.to_string();  // "/name" or "/index", with '~' and '/' escaped.
+  if (error.chain().size() > 1) pointer += error.chain().back();
+  return fail_with(error.message(), Error(std::move(pointer)));
+}
+
 Result<void> append_value(std::string& out, const Json& value);
 
 Result<void> append_object(std::string& out, const Json& object) {
@@ -111,7 +121,8 @@
     append_string(out, *names[i].second);
     out += ':';
     // The value is looked up again by name, since the sorted list keeps only the key's address.
-    if (auto appended = append_value(out, object.at(*names[i].second)); !appended) return appended;
+    if (auto appended = append_value(out, object.at(*names[i].second)); !appended)
+      return fail_below(appended.error(), Json::json_pointer() / *names[i].second);
   }
   out += '}';
   return {};
@@ -121,7 +132,8 @@
   out += '[';
   for (std::size_t i = 0; i < array.size(); ++i) {
     if (i > 0) out += ',';
-    if (auto appended = append_value(out, array[i]); !appended) return appended;
+    if (auto appended = append_value(out, array[i]); !appended)
+      return fail_below(appended.error(), Json::json_pointer() / i);
   }
   out += ']';
   return {};
@@ -143,11 +155,19 @@
 
 }  // namespace
 
-// A failure anywhere in the tree discards the partial text and returns only the error.
+// A failure anywhere in the tree discards the partial text and returns only the error. Its message
+// says what is wrong with the refused value, and the cause beneath it says where that value is.
 Result<std::string> canonical_json(const json::Json& value) {
   std::string out;
-  if (auto appended = append_value(out, value); !appended) return std::unexpected(appended.error());
-  return out;
+  auto appended = append_value(out, value);
+  if (appended) return out;
+
+  const Error& error = appended.error();
+  // The refused value is the document itself, so there is no location to add.
+  if (error.chain().size() == 1) return std::unexpected(error);
+  // Up to here the cause is the bare pointer, which the containers extend step by step.
+  return fail_with(error.message(),
+                   Error(fmt::format("the value is at {}", error.chain().back())));
 }
 
 }  // namespace bm
